Dialogs always open in the middle of the primary screen, even when the player has the game on another monitor. A modal box then appears where nobody is looking, and the game seems to hang. A dialog should open centred on the screen that shows the game, also when another program has the focus, and on the primary screen if no usable game window is up. A window already on display should be centred on its own screen. A window larger than the available area should start at that area's top or left edge instead of spilling past it.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and never considers another one. On a machine with one monitor that is always right. With two monitors it is right only while the game happens to be on the primary one, and nothing in the function checks that.

The effect is worse than a box in an odd place. The ToolDialog windows are the game's small modal windows: frmAbout, frmMes, frmOver and frmTitle are all built on this class. While a modal box is open, the game behind it probably takes no input. If the box appears on a monitor the player is not watching, the game looks frozen until the box is found.

The function has to work out where the game is by itself. The constructor hands nullptr to QDialog, so the dialog has no parent whose screen it could take over. Passing the main window as a parent would be the usual Qt answer, but every subclass constructor and its callers would have to change for it, and a parent also alters stacking and ownership. QGuiApplication already knows the program's windows, and the present code already walks topLevelWindows() to borrow a frame, so I can take the screen from the same source.

The first choice is the focused window. When the player triggers a dialog, the window that has the focus is the one being looked at. This also suits a box opened from another box, because the second one then follows the first. I take QWindow::screen() from that window and leave it to Qt to decide which screen a window belongs to when it straddles two of them.

The focus alone is not enough, because focusWindow() is null while another program is active. A dialog can still open then, for example if a timer ends the game while the player is reading something else. In that case I go through the top-level windows and take the largest usable one. The order of topLevelWindows() says nothing about importance, and the largest window is most likely the game itself and not a small box.

Some windows should not guide the placement at all. A popup menu or a tool tip is short-lived, and a minimised window only remembers where it used to be. CanGuidePlacement rejects those, along with hidden windows and the window being placed, and it is applied to the focused window as well as to the candidates in the loop. If nothing passes, the primary screen remains the answer, so the first window of a program run goes where it goes today.

A window that is already on display is a separate case. If its own QWindow is visible, moving it to the screen of some other window would be a surprise, so its own screen wins. This cannot catch a dialog that is just being shown, because Qt sends showEvent before it makes the QWindow visible. I test the QWindow and not the QWidget for that reason: the widget already reports itself as visible during showEvent. The distinction deserves a comment in showEvent, since the handle exists by then and could be mistaken for a reliable guide.

Both calls to CentreOnScreen in ToolDialog stay. The one in the constructor is an estimate made without a native window. The one in showEvent matters a little more than before, because the game may have been dragged to another monitor between building a dialog and showing it. When nothing changes in between, both calls arrive at the same position.

As an example, take a primary screen with an available area of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The game is on the second screen, and a dialog has an outer size of 300 by 230, frame included. The present lines compute 0 + (1920 - 300) / 2 = 810 and 0 + (1080 - 230) / 2 = 425, which is on the primary screen. The new lines take the second area and give 1920 + 810 = 2730 and again 425, so the dialog opens over the game.

Using other screens also makes an existing weakness of the arithmetic matter more. When the outer size exceeds the available area, the difference is negative and the window starts before the area does. Suppose a screen lies below the primary one, with its area starting at y 1080 and 600 high, and the outer height is 700. The present formula would give 1080 + (600 - 700) / 2 = 1030 for that area, which puts the title bar on the upper screen. CentredStart never lets the offset go below zero, so the result is 1080 and any excess hangs off the far end, where it does less harm. For a window that fits, the formula is the same as today.

The frame logic must not change in effect. A window with margins of its own uses them, and only a window with WindowTitleHint borrows the margins with the tallest top among the other visible windows. I move this into FrameToExpect so that CentreOnScreen reads as three questions: which screen, which frame, which position. I deliberately do not use CanGuidePlacement in that loop. Choosing a frame and choosing a screen are different questions, and sharing the filter would quietly change which frame is borrowed.

I considered the screen under the mouse pointer as a simpler rule. It needs no search, but the pointer can rest on any monitor while the game is played from the keyboard, and a dialog that opens on a timer would land wherever the pointer was left. The position of the game's own windows is the better evidence. I also considered re-centring an open dialog when the game moves, but that would fight a player who has dragged the dialog somewhere on purpose.

Nothing here depends on X11, since everything goes through QWindow and QScreen. The signature of CentreOnScreen stays as it is, so callers need no change. The one difference for a direct caller with a window already on display that fits the available area is that the window is now centred on its own screen and no longer pulled to the primary one. Without any screen the function still returns without moving anything.

A test should pin down the choice of screen first: with two screens and a visible window on the second, a new dialog's position must fall inside the second screen's available area. Qt's offscreen platform can probably be configured with two screens for this, which still has to be checked. Further cases are a minimised window on the second screen with nothing else up, which must give the primary screen, and an unfocused program with a large window on one screen and a small one on the other, which must follow the large one. On a single screen, a dialog that fits must land exactly where the present formula puts it, and one that is too tall must start at the top of the available area.

@@ -4,7 +4,8 @@
  * later writes the native properties and centres once more before the base class handles the
  * event. A key press goes through eventFilter to PreviewKey first, and the focused control gets it
  * only if PreviewKey declines. The X11 helpers do nothing when there is no X11 connection, so
- * callers need not check the platform.
+ * callers need not check the platform. Placement follows the program's own windows: a dialog opens
+ * on the screen that shows the game, which need not be the primary one.
  */
 #include "dialogs/ToolDialog.h"
 
@@ -27,6 +28,84 @@
 #include <vector>
 
 namespace pg {
+
+namespace {
+
+// Whether the place of another window of ours tells where the player is looking. Menus and tool
+// tips are gone in a moment, and a minimised window only remembers where it used to be.
+bool CanGuidePlacement(const QWindow* candidate, const QWindow* self)
+{
+    if (!candidate || candidate == self || !candidate->isVisible())
+        return false;
+    if (candidate->type() == Qt::Popup || candidate->type() == Qt::ToolTip)
+        return false;
+    return !candidate->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The largest usable window of ours, or null. The order of the top-level windows means nothing,
+// but the game's window is larger than its dialogs.
+const QWindow* LargestGuide(const QWindow* self)
+{
+    const QWindow* best = nullptr;
+    int bestArea = 0;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!CanGuidePlacement(other, self))
+            continue;
+        const int area = other->width() * other->height();
+        if (area > bestArea) {
+            best = other;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The dialogs have no parent to take a screen from, so it is worked out from the windows that are
+// up. Null only when there is no screen at all.
+QScreen* ScreenToOpenOn(const QWidget* window)
+{
+    const QWindow* self = window->windowHandle();
+    const QWindow* guide = nullptr;
+    if (self && self->isVisible()) {
+        // Already on display: it stays on the screen it is on.
+        guide = self;
+    } else {
+        // The focused window is the one the player is using. There is none while another program
+        // is active, and a dialog may still open then.
+        guide = QGuiApplication::focusWindow();
+        if (!CanGuidePlacement(guide, self))
+            guide = LargestGuide(self);
+    }
+    QScreen* screen = guide ? guide->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame a window has or will probably get. A window that is not yet mapped under a manager has
+// no frame of its own yet; the frame of another visible window of ours stands in for it.
+QMargins FrameToExpect(const QWidget* window)
+{
+    const QWindow* self = window->windowHandle();
+    QMargins frame;
+    if (self)
+        frame = self->frameMargins();
+    // Only a window with a title bar borrows a frame, the one with the tallest top among the
+    // visible windows; a border-only window would be shifted by a title bar it lacks.
+    if (!frame.isNull() || !window->windowFlags().testFlag(Qt::WindowTitleHint))
+        return frame;
+    for (const QWindow* other : QGuiApplication::topLevelWindows())
+        if (other->isVisible() && other != self && other->frameMargins().top() > frame.top())
+            frame = other->frameMargins();
+    return frame;
+}
+
+// Where a window of the given outer length starts along one axis of an area. One that does not fit
+// starts at the area's edge, so that its title bar does not end up on a neighbouring screen.
+int CentredStart(int areaStart, int areaLength, int outerLength)
+{
+    return areaStart + std::max(0, (areaLength - outerLength) / 2);
+}
+
+} // namespace
 
 ToolDialog::ToolDialog(QSize client, Frame frame) : QDialog(nullptr), frame_(frame)
 {
@@ -48,8 +127,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // A first estimate, as there is no native window yet to ask for its frame; showEvent repeats
-    // it.
+    // A first estimate, as there is no native window yet to ask for its frame, and the game may
+    // be moved to another screen before the dialog is shown; showEvent repeats it.
     CentreOnScreen(this);
 }
 
@@ -110,6 +189,8 @@
         ClearNativeTitle(this);
     if (frame_ == Frame::BorderOnly)
         BorderOnlyFrame(this);
+    // The native window exists by now but is not visible yet, so the screen is still chosen by the
+    // game's windows and not by where this one was created.
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -134,30 +215,17 @@
 
 void CentreOnScreen(QWidget* window)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToOpenOn(window);
     if (!screen)
         return;
-    // Centre the whole window, frame included. A window that is not yet
-    // mapped under a manager has no frame of its own yet; the frame of
-    // another visible window of ours stands in for it.
-    QMargins frame;
-    if (QWindow* handle = window->windowHandle())
-        frame = handle->frameMargins();
-    // Only a window with a title bar borrows a frame, the one with the tallest top among the
-    // visible windows; a border-only window would be shifted by a title bar it lacks.
-    if (frame.isNull() && window->windowFlags().testFlag(Qt::WindowTitleHint)) {
-        for (QWindow* other : QGuiApplication::topLevelWindows())
-            if (other->isVisible() && other != window->windowHandle()
-                && other->frameMargins().top() > frame.top())
-                frame = other->frameMargins();
-    }
-    // The available area leaves out panels and need not start at 0. With y 30, height 1050 and an
-    // outer height of 250 the top goes to 30 + (1050 - 250) / 2 = 430. move() places the frame's
-    // corner, so the frame has to be part of outer.
+    // The available area leaves out panels and need not start at 0; on a second screen to the
+    // right it starts where the first one ends. With y 30, height 1050 and an outer height of 250
+    // the top goes to 30 + (1050 - 250) / 2 = 430. move() places the frame's corner, so the frame
+    // has to be part of outer.
     const QRect area = screen->availableGeometry();
-    const QSize outer = window->size().grownBy(frame);
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const QSize outer = window->size().grownBy(FrameToExpect(window));
+    window->move(CentredStart(area.x(), area.width(), outer.width()),
+                 CentredStart(area.y(), area.height(), outer.height()));
 }
 
 namespace {
